The test helpers that question the audio server through pactl repeat themselves. The process is started and judged in several places, and not by the same rule: a pactl that crashes is a failure in one place and is not checked for in the others. Splitting the short lists, and finding the single stream on a sink, are also written out more than once, and one test reads its stream from an unchecked second answer. Please have each of these said once, with a crashed pactl always counting as a failure. What the tests check must stay the same.

The helpers near the top of this test code all do the same basic thing: run pactl, wait up to 5000 ms, decide whether it worked, and read what it printed. `runPactl`, `pactlLines` and `streamCorked` each carry their own `QProcess` for that. They are small copies, but they have already drifted apart, and that is what makes them worth joining.

The drift is in the success rule. `runPactl` wants `waitForFinished`, a `NormalExit` and an exit code of 0. `pactlLines` and `streamCorked` look only at `waitForFinished` and the exit code. Qt documents the exit code as meaningful only after a normal exit, so those two rest on a value that means nothing if pactl crashes. Whatever it had printed by then could pass as a complete answer.

The second repetition is in reading the short lists. `streamsOn` splits the lines of the sinks list on tabs to find an index, then does the same with the sink inputs. `sinkState` splits the sinks list once more to find the fifth field. The search for a sink by the name in field 1 is therefore written twice, with slightly different size checks.

The third is the idea of "the one stream on this sink". `streamCorked` tests for exactly one stream, two tests wait for a list of size 1, and the mixer test checks the optional and the size by hand. The test of the refused write is the awkward one: it waits until `streamsOn(sinkB)` has one entry, then asks the server again and calls `first()` through an optional that it does not check. If that second question failed, the test would dereference an empty optional instead of failing cleanly.

I start at the bottom with `pactlOutput`, which returns the printed bytes, or `nullopt` under the strictest of the present rules. `runPactl` then only asks whether there was an output, and `pactlLines` splits it. An optional is better here than an empty byte array, because commands such as the one that sets the default sink can succeed without printing anything, and `runPactl` has to tell that from a failure.

`pactlLines` keeps returning an empty list on failure. Its callers already treat an empty list as no answer or as nothing listed, so giving it an optional as well would spread checks without any gain. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, which is what the early `return {}` gives today.

On top of that, `shortList` returns the rows already split into fields, and `sinkFields` picks the row of one sink. I considered a small struct with named members for a sink, but only the index and the state are ever read, and the two lists have different columns. A comment naming the fields is enough.

As an example, take a sinks list with the row index `1`, name `out`, a driver, a format and the state `IDLE`, and a sink-inputs list whose single row begins with `7` and `1`. Today `streamsOn("out")` finds `sinkIndex` equal to `1` and returns a list holding `7`, and `sinkState("out")` returns `IDLE`. With the shared row, `streamsOn` compares against `fields[0]`, which is `1`, and again returns `7`, while `sinkState` takes `value(4)`, which is again `IDLE`.

For a sink that the server does not list, `sinkFields` returns an empty list. `streamsOn` then gives `nullopt`, as it does now, and `sinkState` gives an empty string, because `QList::value` returns a default-constructed element past the end. A row with fewer than five fields also gives an empty state, so the old test for `f.size() > 4` needs no replacement. One difference is theoretical: if two sinks had the same name, `streamsOn` would now take the first row instead of the last. Sink names are how the server addresses a sink, so I take them as unique.

For the single stream I want two helpers. `onlyStreamOn` asks once and returns the index, or `nullopt` when there is not exactly one stream or no answer. `awaitStreamOn` repeats that question for up to 5000 ms, the limit that both waiting tests use today, and hands back the index that ended the wait. The refused-write test can then move exactly the stream it saw, with no second question in between.

I keep the two apart because the tests do not all want to wait. In the mixer test the stream should already be playing into `sinkA` after 150 ms of recording, and a wait there would loosen the check, so it uses `onlyStreamOn`. `streamCorked` also asks once, since it reports a state at a given moment. The quiet-game test keeps its first assertion that `streamsOn(idle)` has an answer, because a sink with no stream on it is a valid answer there.

`defaultSink` and `switchDefaultSink` belong to the same tidying. The first can use `value(0)` on the lines instead of testing for an empty list. The second has its own clock and loop around `defaultSink()`, while the rest of these helpers wait with `QTest::qWaitFor`. With that call it still gives up at once if pactl fails, checks the name immediately, and keeps trying for 5000 ms. The pause between checks becomes the one `qWaitFor` uses instead of 20 ms, and nothing depends on that figure.

The only deliberate change in outcome is the crash case. Suppose pactl dies after printing half of its list while the exit code happens to read 0. `pactlLines` would now return those partial lines, and `streamCorked` would try to parse partial JSON. With the shared rule both see no output, so `streamCorked` answers `nullopt`, and so does `streamsOn` when it is the sinks list that was cut short, which their comments already describe as the server not being askable.

No new test case is called for, since these are the tools of the tests and the program itself is not involved. What should hold is that each assertion keeps its strength: exactly one stream where one is expected, the same 5000 ms limits, and the same states compared. The tests that move streams and switch the default sink exercise the shared helpers against a real server, and both PulseAudio and PipeWire are worth running, because the comments say that PipeWire takes up such changes a moment later.

@@ -57,37 +57,53 @@
 
 double toMs(double samples) { return samples * 1000.0 / kRate; }
 
-bool runPactl(const QStringList& args)
+// What pactl prints when run with `args`; nullopt when it fails, crashes or
+// takes too long.
+std::optional<QByteArray> pactlOutput(const QStringList& args)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), args);
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
-}
-
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    return pactl.readAllStandardOutput();
+}
+
+bool runPactl(const QStringList& args) { return pactlOutput(args).has_value(); }
+
+// The lines of that output; none when pactl fails.
 QStringList pactlLines(const QStringList& args)
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), args);
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) return {};
-    return QString::fromUtf8(pactl.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(pactlOutput(args).value_or(QByteArray())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The server's short list of `what` ("sinks", "sink-inputs"), each line split
+// into its fields; empty when the server cannot be asked.
+std::vector<QStringList> shortList(const QString& what)
+{
+    std::vector<QStringList> rows;
+    for (const QString& line : pactlLines({QStringLiteral("list"), QStringLiteral("short"), what}))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The fields of `sink` in the list of sinks: index, name, driver, sample
+// format, state; empty when the server does not list it.
+QStringList sinkFields(const QString& sink)
+{
+    for (const QStringList& f : shortList(QStringLiteral("sinks")))
+        if (f.size() > 1 && f[1] == sink) return f;
+    return {};
 }
 
 // The streams playing into `sink`, by index, as the server lists them;
 // nullopt when the server cannot be asked.
 std::optional<QStringList> streamsOn(const QString& sink)
 {
-    QString sinkIndex;
-    for (const QString& line : pactlLines({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() > 1 && f[1] == sink) sinkIndex = f[0];
-    }
-    if (sinkIndex.isEmpty()) return std::nullopt;
+    const QStringList fields = sinkFields(sink);
+    if (fields.isEmpty()) return std::nullopt;
     QStringList streams;
-    for (const QString& line :
-         pactlLines({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() > 1 && f[1] == sinkIndex) streams.append(f[0]);
-    }
+    for (const QStringList& f : shortList(QStringLiteral("sink-inputs")))
+        if (f.size() > 1 && f[1] == fields[0]) streams.append(f[0]);
     return streams;
 }
 
@@ -102,19 +118,40 @@
     return false;
 }
 
+// The index of the one stream playing into `sink`; nullopt when there is not
+// exactly one, or the server cannot be asked.
+std::optional<QString> onlyStreamOn(const QString& sink)
+{
+    const std::optional<QStringList> streams = streamsOn(sink);
+    if (!streams || streams->size() != 1) return std::nullopt;
+    return streams->first();
+}
+
+// The same, once the server lists it: a stream just opened or moved takes a
+// moment. nullopt when it does not come.
+std::optional<QString> awaitStreamOn(const QString& sink)
+{
+    std::optional<QString> stream;
+    const auto listed = [&] {
+        stream = onlyStreamOn(sink);
+        return stream.has_value();
+    };
+    if (!QTest::qWaitFor(listed, 5000)) return std::nullopt;
+    return stream;
+}
+
 // Whether the one stream playing into `sink` is paused; nullopt when there
 // is not exactly one, or the server cannot be asked.
 std::optional<bool> streamCorked(const QString& sink)
 {
-    const std::optional<QStringList> streams = streamsOn(sink);
-    if (!streams || streams->size() != 1) return std::nullopt;
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) return std::nullopt;
-    for (const QJsonValue v : QJsonDocument::fromJson(pactl.readAllStandardOutput()).array()) {
+    const std::optional<QString> stream = onlyStreamOn(sink);
+    if (!stream) return std::nullopt;
+    const std::optional<QByteArray> json = pactlOutput(
+        {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    if (!json) return std::nullopt;
+    for (const QJsonValue v : QJsonDocument::fromJson(*json).array()) {
         const QJsonObject input = v.toObject();
-        if (QString::number(input.value(QStringLiteral("index")).toInt()) == streams->first())
+        if (QString::number(input.value(QStringLiteral("index")).toInt()) == *stream)
             return input.value(QStringLiteral("corked")).toBool();
     }
     return std::nullopt;
@@ -122,19 +159,12 @@
 
 QString defaultSink()
 {
-    const QStringList lines = pactlLines({QStringLiteral("get-default-sink")});
-    return lines.isEmpty() ? QString() : lines.first().trimmed();
-}
-
-// RUNNING, IDLE or SUSPENDED, as the server lists `sink`.
-QString sinkState(const QString& sink)
-{
-    for (const QString& line : pactlLines({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() > 4 && f[1] == sink) return f[4].trimmed();
-    }
-    return {};
-}
+    return pactlLines({QStringLiteral("get-default-sink")}).value(0).trimmed();
+}
+
+// RUNNING, IDLE or SUSPENDED, as the server lists `sink`; empty when it does
+// not.
+QString sinkState(const QString& sink) { return sinkFields(sink).value(4).trimmed(); }
 
 // The folder of the socket that PULSE_SERVER names ("unix:<folder>/native").
 QString recordedSocketDir()
@@ -162,14 +192,8 @@
 // (PipeWire's session manager takes it up a moment later).
 bool switchDefaultSink(const QString& sink)
 {
-    if (!runPactl({QStringLiteral("set-default-sink"), sink})) return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (defaultSink() != sink) {
-        if (clock.elapsed() > 5000) return false;
-        QTest::qWait(20);
-    }
-    return true;
+    return runPactl({QStringLiteral("set-default-sink"), sink}) &&
+           QTest::qWaitFor([&] { return defaultSink() == sink; }, 5000);
 }
 
 // "pipewire" or "pulse": the server the test plays on, PipeWire's pulse
@@ -470,7 +494,7 @@
     startRecording();
     {
         PulseWavePlayer player;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return streamsOn(idle).value_or(QStringList()).size() == 1; }, 5000));
+        ASSERT_TRUE(awaitStreamOn(idle));
         const std::size_t at = m_recorder.mark();
         ASSERT_NE(player.PlayWave("Beep1.wav"), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sinkState(idle) == QStringLiteral("RUNNING"); }, 5000));
@@ -587,8 +611,9 @@
     ASSERT_TRUE(writeSineWave("Beep2.wav", kPadHz[1], 0.3));
     ASSERT_NE(m_player.PlayWave("Beep1.wav"), 0);
     ASSERT_TRUE(switchDefaultSink(sinkB));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return streamsOn(sinkB).value_or(QStringList()).size() == 1; }, 5000));
-    ASSERT_TRUE(moveStream(streamsOn(sinkB)->first(), sinkA));
+    const std::optional<QString> ours = awaitStreamOn(sinkB);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(moveStream(*ours, sinkA));
     // PipeWire may tell the player of the move after it answers its next question.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return PulseWavePlayer::Testing::device(m_player) == sinkA.toStdString(); }, 5000));
@@ -635,9 +660,9 @@
 
     const std::size_t first = play("Beep1.wav");
     ASSERT_TRUE(RecordUntil(m_recorder, first, 150));
-    const std::optional<QStringList> ours = streamsOn(sinkA);
-    ASSERT_TRUE(ours && ours->size() == 1);
-    ASSERT_TRUE(moveStream(ours->first(), sinkB));
+    const std::optional<QString> ours = onlyStreamOn(sinkA);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(moveStream(*ours, sinkB));
 
     std::size_t atA = 0, atB = 0;
     ASSERT_NO_FATAL_FAILURE(playRecordingBoth("Beep2.wav", atA, atB));
